When a server sends a request that one of our request handlers answers and then takes it back with "notifications/cancelled", the session only passes that notification to the notification callback. The handler keeps working, and its answer goes out although the server no longer wants it. A slow handler, such as one waiting for a person, can therefore stay busy for nothing. A cancellation that names a request still being handled should cancel that handler's task and keep its answer from being sent. Other requests must carry on undisturbed, and the notification callback should still see the cancellation.

In the present code, route hands a server request with a registered handler to core::spawn(run_handler(...)) and keeps no record of it. run_handler awaits the handler and then awaits answer with whatever came back. Between those two awaits nothing asks whether the server still wants the result.

The notification branch of route has one action: if options.on_notification is set, it gets the method and the params. A "notifications/cancelled" from the server is therefore treated like any other notification. Even a caller that recognises it in the callback has only the server's request id, and the session offers no link from that id to the running handler. The session is the one place that sees both the request and its cancellation, so the fix belongs here.

Take a server that sends request 7 for a method whose handler sleeps ten seconds and returns an empty object, and that sends a cancellation with requestId 7 one second later. With the present lines the callback sees the notification, the handler sleeps the other nine seconds, and an answer with id 7 and an empty result is sent. With the new lines the request gets an entry in a table before its handler starts, say under serial 1. The cancellation removes that entry and signals the stop, the sleep ends early, finish_serving(1) returns false, and run_handler returns without calling answer.

The smallest remedy would be to remember cancelled ids and check them just before answering. That would silence the answer but leave the handler working, which is the more expensive half of the problem. I want the handler's own wait to end, so that a timer or a pending reply inside it is released.

To stop it I use tools the program already has. Each entry holds the sender of a oneshot, and run_handler waits for the handler or the oneshot's receiver, whichever finishes first, with the awaitable || operator. The run time documents that both branches of such an operator share the task's strand, so the cancellation reaches the handler on the right strand. A raw cancellation_signal would need its emission posted to that strand by hand, and the handler would have to be started by something other than core::spawn.

The table also settles the race between a handler that finishes and a cancellation that arrives at the same moment. An entry is removed under the mutex exactly once, either by on_cancelled or by finish_serving. If finish_serving removes it, the answer goes out and the cancellation finds nothing. If on_cancelled removes it, finish_serving returns false and the result is discarded, even when the handler had already completed.

Registration has to happen in route and not inside the spawned task. The read loop can take the next line before the spawned task has run at all, and that line may be the cancellation. Because start_serving runs before core::spawn, the entry is already there. If the stop signal is sent before run_handler begins to wait, the oneshot keeps the value and the receiver gets it as soon as it is awaited.

I key the table by a serial of our own instead of the server's id. A server should not reuse an id while the first request is in progress, but the present code would run both handlers and answer both, and I do not want to change that. With the id as the key, the second request would collide with the first. With serials both entries exist, each handler removes its own, and a cancellation of the shared id stops both, since nothing tells them apart.

The ids are compared as JSON values. The integer 7 matches the integer 7, while the string "7" does not, which is right because they name different requests. A requestId that is missing, or that is neither a string nor an integer, cannot name a request we are handling, so on_cancelled ignores it. The same goes for params that are not an object. In none of these cases does the session end, because a stray cancellation is harmless.

Exceptions need care. Today an exception from a handler leaves run_handler and is reported at the edge of the spawned task, and no answer is sent. The || operator, however, keeps waiting for the other branch when one of them throws, so a throwing handler would leave the task waiting for a cancellation that may never come. await_handler therefore catches the exception and stores it. run_handler first removes the entry and then rethrows, so the exception still reaches the same edge.

A cancelled handler commonly unwinds with an exception as well, since sleep_for ends that way. That is not a fault and should not be reported as one. Checking finish_serving before looking at the stored exception takes care of it: after a cancellation the task returns quietly, whatever the handler left behind.

Cancellation is cooperative. The operator resumes run_handler only after both branches have ended, so a handler inside spawn_blocking still runs until that work returns. This is also what makes it safe for await_handler to write through references into run_handler's frame. In that case the answer is still withheld, which is the part the server can observe.

The notification callback is still called after on_cancelled, with the same method and params. A caller may already use it to take down a dialog, and there is no reason to hide the message from it. The stop signal uses send and not hand_over, so the handler's completion is posted to its own executor and the read loop is not held up by the handler's cleanup.

A test should register a handler that sleeps for a long time, have the server cancel the request, and check that the handler ends early and that no message with that id is sent. A second request in progress at the same time should still get its answer. It is also worth pinning down that a cancellation with an unknown id leaves the session open, that the string "7" does not cancel the integer 7, that a throwing handler is still reported, and that the callback sees the cancellation.

@@ -4,6 +4,8 @@
  * routes every incoming line to a waiting caller, the notification callback or a request handler.
  * send_request registers a slot, sends the request and waits on a oneshot that an answer, a
  * transport failure, the end of the session or the deadline timer fills, whichever comes first.
+ * A server request that a handler works on has an entry in a second table, through which the
+ * server's "notifications/cancelled" stops the handler and keeps its answer from going out.
  * Session::start must finish the initialize handshake before a Session exists; list_tools and
  * call_tool build on requests and check the shape of their answers.
  */
@@ -17,11 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 namespace zelvo::mcp {
@@ -90,6 +95,17 @@
     // sender.
     std::map<std::int64_t, Waiting> pending;
     std::optional<Error> ended; // why the session ended; none while it runs
+    // A server request whose handler is still at work.
+    struct Serving {
+        Json id; // the server's id, a string or an integer
+        core::OneshotSender<std::monostate> stop;
+    };
+    // Keyed by a serial of this client's own, because nothing keeps a server from reusing an id
+    // whose request is still being handled.
+    std::int64_t next_serial { 1 };
+    // An entry leaves this table exactly once, taken by the server's cancellation or by the end of
+    // its handler; only in the second case is the request answered.
+    std::map<std::int64_t, Serving> serving;
     // One timer for the deadlines of all waiting requests, armed for the earliest of them (or a moment before
     // it: a request answered in time leaves it armed, and it then only looks and re-arms). A request whose
     // deadline comes after the armed time touches no timer, so a call costs no timer operation.
@@ -200,6 +216,26 @@
             sender.send(Reply());
     }
 
+    // Registers a server request that a handler is about to work on; the receiver hears when the
+    // server cancels it. The read loop calls this before it reads on, so a cancellation in the very
+    // next line already finds the entry.
+    std::pair<std::int64_t, core::OneshotReceiver<std::monostate>> start_serving(const Json& id)
+    {
+        auto [stop, stopped] = core::make_oneshot<std::monostate>();
+        std::lock_guard lock(mutex);
+        const std::int64_t serial = next_serial++;
+        serving.emplace(serial, Serving { id, std::move(stop) });
+        return { serial, std::move(stopped) };
+    }
+
+    // The handler of a server request has ended. False when the server cancelled the request before
+    // that, so that it must not be answered.
+    bool finish_serving(std::int64_t serial)
+    {
+        std::lock_guard lock(mutex);
+        return serving.erase(serial) != 0;
+    }
+
     // The caller gave up, so an answer that still arrives is logged and dropped by on_answer.
     void forget(std::int64_t id)
     {
@@ -241,11 +277,70 @@
             log::debug(kLogTarget, "could not answer a server request: {}", sent.error().text());
     }
 
-    static core::Task<void> run_handler(std::shared_ptr<State> self, Json id, RequestHandler handler, Json params)
-    {
+    // Runs the handler to its end and stores its result, or the exception it threw. The exception
+    // must not leave here: the || in run_handler would go on waiting for its other branch.
+    static core::Task<void> await_handler(
+        RequestHandler& handler, Json params, std::optional<Result<Json>>& result, std::exception_ptr& thrown)
+    {
+        try {
+            auto finished = co_await handler(std::move(params));
+            result.emplace(std::move(finished));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+
+    static core::Task<void> run_handler(std::shared_ptr<State> self, std::int64_t serial,
+        core::OneshotReceiver<std::monostate> stopped, Json id, RequestHandler handler, Json params)
+    {
+        using namespace boost::asio::experimental::awaitable_operators;
         // The handler runs on a spawned task, so the read loop keeps reading while it works.
-        auto result = co_await handler(std::move(params));
-        co_await answer(std::move(self), std::move(id), std::move(result));
+        std::optional<Result<Json>> result;
+        std::exception_ptr thrown;
+        auto work = await_handler(handler, std::move(params), result, thrown);
+        auto stop = stopped.recv();
+        // The branch that ends first cancels the other, and both have ended when this returns, so
+        // the references given to await_handler stay valid for as long as it runs.
+        co_await (std::move(work) || std::move(stop));
+        // Asked before `thrown` is looked at: a cancelled handler usually unwinds with an exception,
+        // which is no fault.
+        if (!self->finish_serving(serial)) {
+            log::debug(kLogTarget, "the server cancelled its request {}, so it gets no answer", id.dump());
+            co_return;
+        }
+        // A handler's own exception is reported at the edge of the spawned task.
+        if (thrown)
+            std::rethrow_exception(thrown);
+        co_await answer(std::move(self), std::move(id), std::move(*result));
+    }
+
+    // The server takes back a request it sent: its handler is stopped and its answer is not sent. A
+    // cancellation of a request that no handler works on (any more) changes nothing.
+    void on_cancelled(const Json& params)
+    {
+        if (!params.is_object())
+            return;
+        auto id = params.find("requestId");
+        if (id == params.end() || !(id->is_string() || id->is_number_integer())) {
+            log::debug(kLogTarget, "ignored a cancellation that names no request");
+            return;
+        }
+        std::vector<core::OneshotSender<std::monostate>> stops;
+        {
+            std::lock_guard lock(mutex);
+            // The number 7 and the string "7" are different ids. Requests that share one id cannot
+            // be told apart, so all of them are stopped.
+            for (auto it = serving.begin(); it != serving.end();) {
+                if (it->second.id == *id) {
+                    stops.push_back(std::move(it->second.stop));
+                    it = serving.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (auto& stop : stops)
+            stop.send(std::monostate {});
     }
 
     void on_answer(const Json& message)
@@ -300,6 +395,9 @@
             on_answer(message.message);
             return {};
         case IncomingMessage::Kind::Notification:
+            // The caller's notification handler sees a cancellation too, after it took effect here.
+            if (message.method == "notifications/cancelled")
+                on_cancelled(message.params);
             if (options.on_notification)
                 options.on_notification(message.method, message.params);
             return {};
@@ -312,7 +410,9 @@
             // under that name.
             core::spawn(answer(shared_from_this(), message.id, Json::object()));
         } else if (auto handler = options.request_handlers.find(name); handler != options.request_handlers.end()) {
-            core::spawn(run_handler(shared_from_this(), message.id, handler->second, std::move(message.params)));
+            auto [serial, stopped] = start_serving(message.id);
+            core::spawn(run_handler(shared_from_this(), serial, std::move(stopped), message.id, handler->second,
+                std::move(message.params)));
         } else {
             Json refusal = { { "jsonrpc", "2.0" }, { "id", message.id },
                 { "error", { { "code", -32601 }, { "message", "Method not found" } } } };
